The render pass tests reduce a recorded draw to its kind and the object it starts at, so they drop how many indices or vertices it covers. A pass that draws only part of an object, or runs past its end, therefore still gives the expected story. The test for an object without indices also uses only the first object, whose vertices start at 0, so a wrong start goes unnoticed. The tests should tell when a draw has an unexpected count, and they should cover objects of different sizes in the opaque, blended and shadow passes.

The function story() parses both the count and the first element out of each draw event, but it uses only first. An event beginning "DrawIndexed 3 6" becomes "draw 2", and one beginning "DrawIndexed 1 6" becomes "draw 2" as well. The count is read into a local variable and then forgotten. Every comparison built on story() therefore checks which objects are drawn and in what order, but not whether an object is drawn completely.

The specs have a related limit. Spec lets a test choose the index count, but model() gives every object a VertexCount of 6. A test cannot ask for an object with another number of vertices, so a draw with a fixed 6 would look the same as one that reads the object's own VertexCount. The test for index-less objects has one strip, and since FirstVertex is 10 * i, that strip starts at vertex 0. A draw that always started at 0 would pass it.

I want the count in the story without rewriting every expected list. Printing it always would turn "draw 0" into a longer entry across the whole fixture and bury what those tests are about, which is order and state. Instead, story() can name the count only when it differs from the one a default Spec has, namely 3 indices or 6 vertices. The short form then gains a meaning: "draw 0" says that object 0 is drawn with exactly the usual count. Existing expectations keep their text and become stricter, because a wrong count now adds words to the entry.

A separate helper that returns only the counts would be the other obvious route. It would have to be called next to story() in each test that cares, and the tests that do not call it would stay blind. Putting the count into the entry itself covers all of them at once. I take the usual values from a default Spec rather than repeating 3 and 6 inside story(), so the defaults and the short form cannot drift apart.

Two inputs show the difference. For an object 0 with 6 indices, the event begins "DrawIndexed 6 0"; today it becomes "draw 0", the same as for a single triangle, and afterwards it becomes "draw 0 count 6". For a second strip with 9 vertices, the event begins "Draw 9 10"; today it becomes "vertices 1", and afterwards "vertices 1 count 9". Events beginning "DrawIndexed 3 6" and "Draw 6 10" still give "draw 2" and "vertices 1".

To make such a strip possible, Spec needs a vertex count with the default 6, placed last so that the existing brace lists keep their meaning. Vertices of neighbouring objects start 10 apart, so 9 stays clear of the next object. Indices start only 3 apart, so an object with 6 indices shares the last three with its neighbour. That does no harm here, because the device only records the calls. The last object's longer range must still fit into the model's arrays, which has to be checked against the sizes model() gives them.

The index-less test should keep its first strip with the default count and gain a second, longer one. That pins the start at 10 as well as the count of 9, and the model still consists only of strips, so the shadow expectation of "BlendOpaque" alone keeps its full force for both.

A new test should cover indexed objects of more than one triangle. It needs a long opaque object, a default one after it and a long object with the transparent flag, so that both halves of Render show a count of 6 and the object between them shows that the count is not carried over. The same model then goes through RenderShadowMap, where the long opaque object should again show 6 and the transparent one should be missing. The renderer probably passes IndexCount and VertexCount straight to the draw calls, so I expect these checks to hold without any change outside the tests.

@@ -26,7 +26,8 @@
     bool transparent = false;
     float alpha = 1.0f;
     bool visible = true;
-    int indices = 3; // 0: drawn from vertices
+    int indices = 3;  // 0: drawn from vertices
+    int vertices = 6; // up to 10 stays clear of the next object's
 };
 
 class RenderPasses : public RecordingFramework {
@@ -56,7 +57,7 @@
             o.FirstIndex = int(3 * i);
             o.IndexCount = specs[i].indices;
             o.FirstVertex = int(10 * i);
-            o.VertexCount = 6;
+            o.VertexCount = specs[i].vertices;
             m->Objects.push_back(o);
         }
         // Without groups given, one group covers every object.
@@ -74,18 +75,25 @@
         return m;
     }
 
-    // The draws and the state changes between them, in order: "draw 2" is object 2.
+    // The draws and the state changes between them, in order: "draw 2" is object 2. A count other
+    // than the default of Spec is named too, as in "draw 2 count 6", so the short form also says
+    // that the draw had the usual size.
     std::vector<std::string> story() const {
         std::vector<std::string> out;
+        const Spec usual{};
+        const auto drawn = [&out](const std::string& kind, int object, int count, int usualCount) {
+            out.push_back(kind + " " + std::to_string(object) +
+                          (count == usualCount ? "" : " count " + std::to_string(count)));
+        };
         for (const auto& e : log->events) {
             // Draw events give count before first: "DrawIndexed 3 6" becomes "draw 2" and "Draw 6
             // 10" becomes "vertices 1". State events lose their call name, and other events are
             // dropped.
             int first = 0, count = 0;
             if (std::sscanf(e.text.c_str(), "DrawIndexed %d %d", &count, &first) == 2)
-                out.push_back("draw " + std::to_string(first / 3));
+                drawn("draw", first / 3, count, usual.indices);
             else if (std::sscanf(e.text.c_str(), "Draw %d %d", &count, &first) == 2)
-                out.push_back("vertices " + std::to_string(first / 10));
+                drawn("vertices", first / 10, count, usual.vertices);
             else if (e.text.rfind("RSSetState", 0) == 0 || e.text.rfind("OMSetBlendState", 0) == 0)
                 out.push_back(e.text.substr(e.text.find(' ') + 1));
         }
@@ -184,14 +192,28 @@
 
 TEST_F(RenderPasses, ObjectWithoutIndicesIsDrawnFromItsVertices) {
     // An index count of 0 selects the non-indexed draw, which starts at the object's first vertex.
-    auto m = model({{"strip", false, 1, true, 0}});
-    m->Render(nullptr, 0, false);
-    EXPECT_EQ(story(), (Story{"BlendOpaque", "vertices 0"}));
+    // The second strip starts at vertex 10 and has a vertex count of its own.
+    auto m = model({{"strip", false, 1, true, 0}, {"long_strip", false, 1, true, 0, 9}});
+    m->Render(nullptr, 0, false);
+    EXPECT_EQ(story(), (Story{"BlendOpaque", "vertices 0", "vertices 1 count 9"}));
     // The arguments are the size in pixels, the extent covered and the normal offset.
     TShadowMap map(16, 2, 0.03f);
     log->clear();
     m->RenderShadowMap(map, 0);
     EXPECT_EQ(story(), (Story{"BlendOpaque"})) << "casts no shadow";
+}
+
+TEST_F(RenderPasses, EachPassDrawsAnObjectsWholeIndexRange) {
+    // Two triangles reach into the next object's indices, which does not matter to a device that
+    // only records. The plain object between the long ones shows that no count is carried over.
+    auto m = model({{"hull", false, 1, true, 6}, {"plain"}, {"glass", true, 1, true, 6}});
+    m->Render(nullptr, 0, false);
+    EXPECT_EQ(story(), (Story{"BlendOpaque", "draw 0 count 6", "draw 1", "BlendAlpha",
+                              "draw 2 count 6"}));
+    TShadowMap map(16, 2, 0.03f);
+    log->clear();
+    m->RenderShadowMap(map, 0);
+    EXPECT_EQ(story(), (Story{"BlendOpaque", "draw 0 count 6", "draw 1"}));
 }
 
 TEST_F(RenderPasses, ShadowPassDrawsSolidVisibleObjectsIncludingP2) {
